The physiotherapy popup of the lines grid offers its two synthesis commands with no sign of whether either suits the line the user stands on. The single-day command needs several physiotherapy lines of the same professional on that day, while the date-range command needs a line that is alone on its day, so the user finds out only from a warning after choosing. Show a tooltip on each command saying whether it fits the current line, or why it does not, including when the list is read-only. Both commands must stay selectable, with their present names and warnings.

PopupSintesiFisioterapia creates two actions, gives each an object name, connects them to their handlers and shows the menu at the cursor. Nothing in it looks at the current line, so the menu is the same on an empty list, on a line alone on its day and on a day with five lines. Yet the two commands suit opposite situations: the single-day one condenses several lines of a day, and the range one is modelled on a line alone on its day. The user learns which applies only by choosing one, and comando refuses a read-only list only at that point too.

The information is already at hand. The form exposes the lines in memory through Righe(), the current position through RigaCorrente() and the read-only state through ListaSolaLettura(). One number settles the hint: how many physiotherapy lines the current line's professional has on its date. I compute it in righeDelGiornoCorrente, next to the check of the current line, and let suggerimento turn it into text for either command. Zero means that the line does not qualify, because there is no current line or because it lacks the physiotherapy flag, a valid date or a professional.

I count the lines in memory and not the saved rows. The synthesis counts saved rows in a transaction of its own, but opening a menu should not start a transaction or risk a database error. Memory is also the better source here, because the command stores pending edits before it runs: a line just typed and not yet saved will be among the rows that the synthesis reads. A count from the archive at menu time would miss it.

Disabling the unsuitable action would be the obvious alternative, but I prefer not to. A disabled QAction does not emit triggered, so the existing warnings would become unreachable, and any code that triggers the action by its object name would silently get nothing. A tooltip adds the explanation and leaves the synthesis as the only judge. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true); setting the texts alone would have no visible effect.

Take a current line with the physiotherapy flag, professional P1 and date 12 March 2024, with two more such lines for P1 on that date. Today the first action's toolTip() is just its own text, "Sintesi fisioterapia", and the menu does not display it. With the change the count is 3, the first tooltip reads "Sintetizza le 3 prestazioni di fisioterapia del professionista nella data della riga", and the range tooltip says that the line is not the only one on that date and that the day should be condensed first. If the other two lines are absent, the count is 1: the first tooltip says that there are no other lines on the date, and the range tooltip says that the command works on the model of the current line.

The professional needs some care. The plans' operations bind it with "´", so a code typed with a plain apostrophe and the same code read back from the archive must count as one professional. I therefore pass both sides of the comparison through ApostrofoInAcuto, after trimming. The thresholds, more than one line for the day and exactly one for the range, have to agree with those in the two syntheses, which is worth checking when either changes.

The range hint has a limit. A count of 1 means that the current line can serve as the model, not that the dates chosen later contain days to condense. Its text therefore promises only the model, and the synthesis still has to answer for the range itself. The read-only case comes first in suggerimento, as it does in comando, and uses the same wording.

A test should build the popup on an empty list, on a single qualifying line, on three lines of one day and on a read-only list, and compare both toolTip() values. It should include a line of another professional on the same date, which must not be counted, and a pair of codes that differ only in the apostrophe, which must. It should also pin down that both actions stay enabled and keep their texts and object names. The file's opening comment gains a sentence on the tooltips, so that nobody mistakes them for the real checks.

@@ -4,7 +4,8 @@
  * synthesis and takes the lock again. A synthesis checks the current line, counts and reads the
  * saved rows in a transaction of its own, splits them into kept and deleted line numbers, and
  * hands both lists to scrivi, which writes in that same transaction. The page is reloaded only
- * after a successful write.
+ * after a successful write. The popup's tooltips say beforehand, from the lines in memory, whether
+ * each command fits the current line; the checks remain those of comando and of the syntheses.
  */
 #include "clinical/SintesiFisio.h"
 
@@ -62,6 +63,25 @@
     // Points into the form's own rows, so callers copy the line before they open dialogs or reload
     // the list.
     return &r;
+}
+
+// How many physiotherapy lines the current line's professional has on its day, the current one
+// included; 0 when the current line does not qualify. Counted in memory: pending edits are stored
+// before a synthesis, so they belong to the count.
+int righeDelGiornoCorrente(const TTerapieForm *form)
+{
+    const std::vector<RigaTerapia> &righe = form->Righe();
+    const int i = form->RigaCorrente();
+    if (i < 0 || i >= int(righe.size()))
+        return 0;
+    const RigaTerapia &r = righe[size_t(i)];
+    // the same professional whether typed with an apostrophe or read back with "´"
+    const QString prof = ApostrofoInAcuto(r.Professionista.trimmed());
+    if (!r.PrestFis || !r.Data.isValid() || prof.isEmpty())
+        return 0;
+    return int(std::count_if(righe.begin(), righe.end(), [&](const RigaTerapia &l) {
+        return l.PrestFis && l.Data == r.Data && ApostrofoInAcuto(l.Professionista.trimmed()) == prof;
+    }));
 }
 
 // The update of the kept lines and the deletion of the others, committed
@@ -183,6 +203,24 @@
 
 namespace {
 
+// The tooltip of a command: whether it fits the current line, or why not.
+QString suggerimento(const TTerapieForm *form, bool range)
+{
+    if (form->ListaSolaLettura())
+        return QStringLiteral("Testo in sola lettura");
+    const int n = righeDelGiornoCorrente(form);
+    if (n == 0)
+        return QStringLiteral("Selezionare una prestazione di fisioterapia con data e professionista");
+    if (range)
+        return n > 1 ? QStringLiteral("La riga non è l'unica prestazione di fisioterapia del professionista in quella "
+                                      "data: sintetizzare prima il giorno")
+                     : QStringLiteral("Sintetizza da data a data sul modello della riga corrente");
+    return n > 1 ? QStringLiteral("Sintetizza le %1 prestazioni di fisioterapia del professionista nella data della riga")
+                       .arg(n)
+                 : QStringLiteral("Nella data della riga non ci sono altre prestazioni di fisioterapia del "
+                                  "professionista");
+}
+
 void comando(TTerapieForm *form, bool (*sintesi)(TTerapieForm *))
 {
     if (form->ListaSolaLettura()) {
@@ -220,6 +258,10 @@
     giorno->setObjectName(QStringLiteral("Sintesifisioterapia1"));
     QAction *range = menu->addAction(QStringLiteral("Sintesi fisioterapia dal ... al ..."));
     range->setObjectName(QStringLiteral("Sintesifisioterapiedalal1"));
+    // Both stay enabled: a command that does not fit still answers with its own warning.
+    menu->setToolTipsVisible(true);
+    giorno->setToolTip(suggerimento(form, false));
+    range->setToolTip(suggerimento(form, true));
     Collega(giorno, &QAction::triggered, form, [form] { Sintesifisioterapia1Click(form); });
     Collega(range, &QAction::triggered, form, [form] { Sintesifisioterapiedalal1Click(form); });
     menu->popup(QCursor::pos());
